Bulk traffic through the in-memory pipe copies its bytes more often than it needs to. When a read takes half or more of the buffered data without draining it, the remaining bytes are moved to the front of the buffer. When a read is already waiting, written bytes still go into the buffer and straight out again. Both copies happen while the pipe's lock is held. Reduce this copying on the read and write paths. The byte counts that operations report, the 256 KiB limit per direction, completion order and close behaviour must stay as they are.

Each `Direction` keeps its unread bytes in a `std::vector` called `data`, with `head` marking the first unread byte. `put` appends to the vector, and `take` copies from `head` and advances it. This is correct, but the vector can only release space at its front by moving what follows. `take` does that with `erase` as soon as `head` reaches half of `data.size()`.

That compaction is the first cost. If 200000 bytes are buffered and a read takes 100000, `head` becomes 100000, which meets the `data.size() / 2` test. `erase` then moves the other 100000 bytes to the front, so the read touches twice as many bytes as it delivers. When a reader and a writer keep pace on a nearly full direction, this recurs periodically. The vector also grows past the 256 KiB limit, because bytes that are already read stay in front of the unread ones until the next compaction.

The second cost appears when a reader is already waiting. `startWrite` calls `put`, which copies everything into `data`, and then `wakeReader` calls `take`, which copies the reader's share out again. In a request and response exchange such as a TLS handshake, a waiting reader is probably the normal case. Every byte for that reader is therefore copied twice, although its destination `readBuf` is known from the start.

For the first cost I replace the vector with a ring: a byte array `ring` of size `cap`, the index `head`, and the number of unread bytes `count`. `take` copies in at most two pieces, up to the end of the array and then from its start, and only updates `head` and `count`. `put` writes at `(head + count) % cap` in the same two-piece way. Bytes that stay unread are not moved by a read at all.

In the example above, the ring has grown to 262144 bytes. After the read of 100000, `head` is 100000 and `count` is 100000, and nothing else is touched. If another 100000 bytes are then written, the tail is at 200000. So 62144 bytes go to the end of the array and 37856 go to its start, and `count` becomes 200000. The present code reports the same byte counts for these operations, so a caller sees no difference.

A simpler option would be to keep the vector and make compaction rarer, for example by waiting until `head` is larger. That trades moves for memory and still moves bytes in the end. A ring suits this class better because the unread amount is bounded by `kCapacity`, so the array has a natural maximum size. I could also allocate the full 256 KiB for both directions up front, but a pipe that carries only a short handshake would then pay for half a mebibyte that it barely uses.

So the ring grows on demand. A helper called `grow` starts at 16 KiB, doubles until the needed size fits, and never goes beyond `kCapacity`. It allocates with `std::make_unique_for_overwrite`, because zeroing memory that is about to be overwritten would be wasted work. It unwraps the old contents by calling `take` into the new array, then resets `head` to 0 and restores `count`. The allocation happens before any state changes, so a failed allocation leaves the direction intact. The price is that the first small write reserves 16 KiB, which I accept.

For the second cost, `startWrite` gets a branch for the case where `out.reader` is set. It limits the write to `kCapacity`, copies the reader's share directly from the writer's buffer into `readBuf`, and passes only the remainder to `put`. Take a reader waiting with 16384 bytes of space and a write of 20000. Today 20000 bytes go into the vector, 16384 come out, and `erase` moves the last 3616. With the new branch, 16384 bytes go directly to the reader and 3616 go into the ring. In both versions the write reports 20000 and the read reports 16384.

The limit in that branch needs care. It would be possible to accept `kCapacity` bytes on top of what the reader takes, but then a large write would report a different count from today. With the same reader, a write of 300000 reports 262144 now and must still do so, leaving 245760 bytes unread. The completion order matters as well: `done` for the writer is called before the reader's completion, as it is today. All copying must finish before `done`, because the writer's handler may run on another thread and release its buffer.

The handoff depends on a reader waiting only while nothing is unread; otherwise new bytes would overtake older ones. That rule is set in `startRead`, and it has to be checked there, although the present design makes sense only if it holds. Given the rule, `wakeReader` no longer has data to deliver, since `startWrite` serves a waiting reader itself. It is reduced to reporting `eof` after the writer closes, and its comment has to say so.

Some edge cases need explicit handling. When the reader takes the whole write, `put` receives an empty buffer, possibly before any ring exists. It must return early, or the modulo would divide by a zero `cap`. When a read drains the ring, `head` goes back to 0, which keeps later copies in one piece. In `close`, discarding the unread input becomes setting `count` to 0, next to the existing reset of `head`.

Tests should check content, not only counts, because a wrong wrap corrupts data silently. One case should write and read uneven sizes until the position has passed 256 KiB several times, comparing every byte with a pattern. Another should force growth while the unread bytes wrap around the end of the array. For the handoff, a read should be started first, followed by a smaller write, a write larger than the read buffer, and a write larger than `kCapacity`. The last two should then read the remainder and confirm its order. The callers of `MakePipe` need no change, because the interface of `PipeEnd` is untouched.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include <boost/asio/error.hpp>
 
@@ -13,16 +13,18 @@
 
 // One direction: what one end wrote and the other has not read yet.
 struct Direction {
-  std::vector<std::uint8_t> data;
-  std::size_t head = 0;       // first unread byte of data
-  bool writerClosed = false;  // the reader gets the end of stream once data is drained
+  std::unique_ptr<std::uint8_t[]> ring;  // the unread bytes, wrapping around at cap
+  std::size_t cap = 0;        // size of ring
+  std::size_t head = 0;       // index in ring of the first unread byte
+  std::size_t count = 0;      // number of unread bytes
+  bool writerClosed = false;  // the reader gets the end of stream once ring is drained
   bool readerClosed = false;  // writes fail
   boost::asio::mutable_buffer readBuf;
   Completion reader;  // a read waiting for data
   boost::asio::const_buffer writeBuf;
   Completion writer;  // a write waiting for room
 
-  std::size_t unread() const { return data.size() - head; }
+  std::size_t unread() const { return count; }
 };
 
 struct Shared {
@@ -41,22 +43,43 @@
 
 std::size_t take(Direction& d, boost::asio::mutable_buffer b) {
   const std::size_t n = std::min(b.size(), d.unread());
-  std::memcpy(b.data(), d.data.data() + d.head, n);
-  d.head += n;
-  if (d.head == d.data.size()) {
-    d.data.clear();
-    d.head = 0;
-  } else if (d.head >= d.data.size() / 2) {
-    d.data.erase(d.data.begin(), d.data.begin() + static_cast<std::ptrdiff_t>(d.head));
-    d.head = 0;
-  }
+  if (n == 0) return 0;
+  auto* p = static_cast<std::uint8_t*>(b.data());
+  const std::size_t first = std::min(n, d.cap - d.head);
+  std::memcpy(p, d.ring.get() + d.head, first);
+  std::memcpy(p + first, d.ring.get(), n - first);
+  d.count -= n;
+  d.head = d.count > 0 ? (d.head + n) % d.cap : 0;
   return n;
+}
+
+// The size a ring starts with; it doubles on demand up to PipeEnd::kCapacity.
+constexpr std::size_t kFirstRing = 16 * 1024;
+
+// Makes room for `need` bytes in all (at most kCapacity), keeping the unread ones.
+void grow(Direction& d, std::size_t need) {
+  if (need <= d.cap) return;
+  std::size_t cap = std::max(d.cap, kFirstRing);
+  while (cap < need) cap *= 2;
+  cap = std::min(cap, PipeEnd::kCapacity);
+  auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
+  const std::size_t count = take(d, boost::asio::mutable_buffer(ring.get(), cap));
+  d.ring = std::move(ring);
+  d.cap = cap;
+  d.head = 0;
+  d.count = count;
 }
 
 std::size_t put(Direction& d, boost::asio::const_buffer b) {
   const std::size_t n = std::min(b.size(), PipeEnd::kCapacity - std::min(PipeEnd::kCapacity, d.unread()));
+  if (n == 0) return 0;
+  grow(d, d.count + n);
   const auto* p = static_cast<const std::uint8_t*>(b.data());
-  d.data.insert(d.data.end(), p, p + n);
+  const std::size_t tail = (d.head + d.count) % d.cap;
+  const std::size_t first = std::min(n, d.cap - tail);
+  std::memcpy(d.ring.get() + tail, p, first);
+  std::memcpy(d.ring.get(), p + first, n - first);
+  d.count += n;
   return n;
 }
 
@@ -66,15 +89,9 @@
   if (done) done(ec, n);
 }
 
-// After data arrived or the writer closed: a waiting reader can finish.
+// After the writer closed: a reader waits only while nothing is unread, so it gets the end of stream.
 void wakeReader(Direction& d) {
-  if (!d.reader) return;
-  if (d.unread() > 0) {
-    const std::size_t n = take(d, d.readBuf);
-    fire(d.reader, {}, n);
-  } else if (d.writerClosed) {
-    fire(d.reader, aerr::eof, 0);
-  }
+  if (d.reader) fire(d.reader, aerr::eof, 0);
 }
 
 // After room was made or the reader closed: a waiting writer can finish.
@@ -138,10 +155,19 @@
   if (out.writer) return done(aerr::in_progress, 0);
   if (out.readerClosed) return done(aerr::broken_pipe, 0);
   if (b.size() == 0) return done({}, 0);
+  if (out.reader) {
+    // Nothing is unread while a reader waits: its part goes straight into its buffer.
+    const std::size_t n = std::min(b.size(), kCapacity);
+    const std::size_t direct = std::min(n, out.readBuf.size());
+    std::memcpy(out.readBuf.data(), b.data(), direct);
+    put(out, boost::asio::buffer(b + direct, n - direct));
+    done({}, n);
+    fire(out.reader, {}, direct);
+    return;
+  }
   if (out.unread() < kCapacity) {
     const std::size_t n = put(out, b);
     done({}, n);
-    wakeReader(out);
     return;
   }
   out.writeBuf = b;
@@ -160,7 +186,7 @@
   wakeReader(out);  // the other end drains, then reads the end of stream
   Direction& in = s_->dir[1 - side_];
   in.readerClosed = true;
-  in.data.clear();
+  in.count = 0;
   in.head = 0;
   fire(in.reader, aerr::operation_aborted, 0);
   wakeWriter(in);  // the other end's waiting write fails
